When the registration file names a class that the schema does not have, the command fails with an object manager error that carries no advice, and the object manager is never told which file the entries came from. A user with a stale or mistyped hddtest.reg cannot tell what to mend. Such a failure should name the registration file and the unknown classes, each once, with a similar known name where there is one. It should stay one readable line even when many classes are unknown, keep its InvalidClass status, and carry the advice that other registration failures get.

Today make_manager reads the registration into options.registration and goes straight on to library_folders and the log callback. Nothing here compares the class names of the entries with the schema. The object manager does that itself: its constructor is documented to throw an Error with InvalidClass when the registration names an unknown class. So a bad registration is already refused, and what is missing is a useful explanation.

There are two causes. First, the object manager receives only the parsed entries. The path in places.registration never reaches it, so its message cannot say which file is at fault. Second, kAdvices has entries for Failed, InvalidNamespace and NotFound, but none for InvalidClass. The advice to reinstall hddtest or to use --data is tied to Failed with "registration" in the description, so it can never match this error, although it is exactly the right advice.

Make_manager is the right place for the check, because it has the path, the entries and the schema together. I call a new check_registration directly after read_registration, before the options go any further. An alternative is to catch the object manager's error and extend its text. However, that error probably names only the first unknown class, and I would have to rely on the wording of another component. Checking the entries myself lets me list several classes at once, so that a user does not mend one section just to run into the next.

The thrown type stays broker::Error and the status stays InvalidClass. The header promises that make_manager throws CommandFailure and broker::Error, and command_line.cpp and program.cpp both pass such errors through error_text. A CommandFailure would also give a readable line, but it would lose the status and could change how the command reports the failure. With broker::Error, the callers need no change.

Take a registration with a section [KAVRO_DiskDrve], where the schema has KAVRO_DiskDrive. Under the present lines the entry goes into the options unchecked, the constructor refuses it, and no entry of kAdvices matches InvalidClass, so no advice follows. Under the new lines the description reads "the registration /opt/share/hddtest/hddtest.reg names an unknown class: KAVRO_DiskDrve (perhaps KAVRO_DiskDrive)", if that is the path. The new InvalidClass entry then supplies "reinstall hddtest, or name its data with --data". The suggestion depends on near_match, which allows for a letter left out, so I expect it to find this one.

A class may have several sections in the registration, each for types of its own. Without care, one misspelt class with an instance section and an association section would appear twice. unknown_classes therefore skips a name that it has already collected, and compares with same_name because CIM names ignore case. KAVRO_DiskDrve and kavro_diskdrve count as one class, reported in the spelling that comes first. A known class written in different case must not be reported at all, and Schema::find should take care of that, since the index of the schema hashes and compares names without regard to case.

The message also has to stay one readable line. A registration from another release could name dozens of classes that this schema lacks. I cap the list at four names through kMostNamed and give the rest as a number, so six unknown classes produce four names followed by " and 2 more". With exactly four there is no such ending. The singular and plural wording follows the count of distinct unknown classes, so the repeated section above still says "an unknown class".

For the suggestions I use near_match rather than near_match_question. The latter returns a complete question that starts with a semicolon, which suits the single name in find_class but reads badly in the middle of a comma-separated list. Both places need the names of all classes in the schema, so I move the loop from find_class into class_names and use it twice. In find_class the list is still built only after the lookup has missed, and the text of its CommandFailure does not change. check_registration likewise builds the list only once something is unknown, so a good registration costs just one lookup per entry.

The advice text now belongs to two statuses, so it gets a name, kMendRegistration, to keep the two entries from drifting apart. The new entry requires "registration" in the description instead of matching every InvalidClass error. A provider may report InvalidClass for reasons that have nothing to do with the installation, and advice to reinstall would mislead there. The Failed entry keeps its condition and its text.

A test should write a registration with one misspelt class in two sections, call make_manager, and check that the error has status InvalidClass, names the file, and mentions the class once with its suggestion. A second test should use six distinct unknown names and expect four of them plus " and 2 more". A third should pass the first error to error_text and look for the --data advice. It is also worth pinning that a registration whose class names differ from the schema only in case is still accepted.

@@ -2,14 +2,20 @@
  * Builds the object manager that a command asks, and turns its errors into one line of text.
  * make_manager enters the data folder first, then gives the broker the registration read from
  * there, the library folders, a log callback that forwards to the core logger, and one rule that
- * runs drive tests one at a time. find_class and error_text serve commands once a manager exists.
+ * runs drive tests one at a time. Before that it refuses a registration with classes that the
+ * schema lacks, and names them. find_class and error_text serve commands once a manager exists.
  * find_class throws CommandFailure with a near name on a miss. error_text appends the status name
  * and the first advice that matches the error.
  */
 #include "cli/manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/diagnostic_call.h"
 #include "cli/failure.h"
@@ -27,6 +33,52 @@
                                                text);
 }
 
+std::vector<std::string> class_names(const broker::Schema& schema) {
+  std::vector<std::string> names;
+  for (const broker::ClassInfo& info : schema.classes()) names.push_back(info.name().str());
+  return names;
+}
+
+// The classes of the registration that the schema lacks. Each stands there once, although a class
+// may have several sections.
+std::vector<std::string> unknown_classes(const broker::Schema& schema,
+                                         const std::vector<broker::RegistrationEntry>& entries) {
+  std::vector<std::string> unknown;
+  for (const broker::RegistrationEntry& entry : entries) {
+    const auto is_same = [&entry](const std::string& name) {
+      return broker::same_name(name, entry.class_name);
+    };
+    if (!schema.find(entry.class_name) && std::ranges::none_of(unknown, is_same))
+      unknown.push_back(entry.class_name);
+  }
+  return unknown;
+}
+
+// So many unknown classes are named; the others are only counted, to keep the line readable.
+constexpr std::size_t kMostNamed = 4;
+
+// The object manager refuses unknown classes too, but it does not know the file they come from.
+void check_registration(const broker::Schema& schema,
+                        const std::vector<broker::RegistrationEntry>& entries,
+                        const std::filesystem::path& file) {
+  const std::vector<std::string> unknown = unknown_classes(schema, entries);
+  if (unknown.empty()) return;
+  const std::vector<std::string> known = class_names(schema);
+  const std::size_t named = std::min(unknown.size(), kMostNamed);
+  std::string text = "the registration " + file.string();
+  text += unknown.size() == 1 ? " names an unknown class: " : " names unknown classes: ";
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) text += ", ";
+    text += unknown[place];
+    if (const std::string similar = near_match(unknown[place], known); !similar.empty())
+      text += " (perhaps " + similar + ")";
+  }
+  if (named < unknown.size()) text += " and " + std::to_string(unknown.size() - named) + " more";
+  throw broker::Error(broker::Status::InvalidClass, text);
+}
+
+constexpr std::string_view kMendRegistration = "reinstall hddtest, or name its data with --data";
+
 // What helps against an error whose description holds a text (empty: any).
 struct Advice {
   broker::Status status;
@@ -39,7 +91,8 @@
 // Example: a Failed error whose description holds "provider" gets "'hddtest check' tells what is
 // missing".
 constexpr Advice kAdvices[] = {
-    {broker::Status::Failed, "registration", "reinstall hddtest, or name its data with --data"},
+    {broker::Status::Failed, "registration", kMendRegistration},
+    {broker::Status::InvalidClass, "registration", kMendRegistration},
     {broker::Status::Failed, "provider", "'hddtest check' tells what is missing"},
     {broker::Status::InvalidNamespace, "", "the name space is root/cimv2"},
     {broker::Status::NotFound, "", "'hddtest enumerate CLASS' lists the paths of its instances"},
@@ -56,6 +109,7 @@
   enter_data_folder(places);
   broker::Options options;
   options.registration = broker::read_registration(places.registration);
+  check_registration(broker::generated_schema(), options.registration, places.registration);
   options.library_folders = places.libraries;
   options.log = note;
   // The list holds exactly one rule, so front() at the next line is that rule; an empty accompany
@@ -70,9 +124,8 @@
 const broker::ClassInfo& find_class(const broker::Schema& schema, const std::string& name) {
   if (const broker::ClassInfo* const info = schema.find(name)) return *info;
   // The list of all names is built only on a miss, for the near-match question.
-  std::vector<std::string> names;
-  for (const broker::ClassInfo& info : schema.classes()) names.push_back(info.name().str());
-  throw CommandFailure("there is no class " + name + near_match_question(name, names));
+  throw CommandFailure("there is no class " + name +
+                       near_match_question(name, class_names(schema)));
 }
 
 std::string error_text(const broker::Error& error) {
